When no program on the computer opens workbooks, the user may save the exported workbook to a file. If that save fails, for example because the chosen folder is not writable or the disk is full, the user sees the error and the temporary workbook is then deleted, so the whole export has to be run again. After a failed save, let the user try again, starting from the place they last chose, or give up. The workbook must survive until it is saved or the user declines. Error and success texts stay as they are.

SpremiBezPrograma asks whether the user wants to save the workbook, opens the save dialog once, copies the temporary file into the chosen path and reports the outcome. Whatever happened, it then reaches QFile::remove(privremena). That is right after a success and after a refusal, but after a failed copy it deletes the only workbook the export has produced. The error message has a single confirming button, so the user cannot do anything about a cause that is often easy to avoid, such as a read-only folder or a full disk.

The loss is larger than it looks, because the export counts as finished by then. ZapišiIOtvori returns true once the workbook is written, and the header says that the missing program may become known only later, through the callback given to Pokretač::Otvori. In that case no caller is waiting for a result, so the retry has to live in the dialogue with the user and cannot be left to the export.

I keep the error message as the place where the user decides. Its text stays the same, "Greška: " followed by the description, but it gets the PonoviOdustani buttons that Poruke already offers. The alternative is to keep the plain error and then ask a second question, which means two boxes for one failure and goes against the rule in Greska.h that a failure is reported once. Leaving the temporary file on disk and telling the user its path would also save the data, but it would leave the firm's data lying in the temporary folder, which the present unconditional removal avoids.

The button that Enter presses should be Ponovi. A user who dismisses an error by habit then lands in the save dialog again, where cancelling is still possible, instead of losing the workbook with one key. Any answer other than Ponovi ends the attempt, so closing the message should count as giving up, provided Poruke reports it as Odustani, which is probably the case.

To make the loop readable I separate three jobs that are now nested in one block. Spremi copies the file and returns a Greška without showing anything, as building blocks of this program should. ŽeliPonoviti shows the failure and returns the decision. SpremiGdjeKorisnikOdabere runs the dialog until the save succeeds, the dialog is cancelled or the user gives up. The "Greška: " prefix is then needed in two places, so it moves into TekstGreške, which PrikažiGrešku uses too. PrikažiGrešku keeps its signature and its message.

Moving the copy into its own function has a useful side effect. The QSaveFile is destroyed when Spremi returns, so an unfinished file written aside is discarded before the user is asked again. In the present code that object is still alive while the error box is open. On a full disk, the space taken by the partial copy should therefore be free again when the next attempt starts. Each attempt also opens the source anew, so no read position carries over from the previous one.

As an example, the user answers Da and chooses /mnt/usb/Izvoz.xlsx, which cannot be written. Today the message is "Greška: Radna knjiga se ne može spremiti u datoteku /mnt/usb/Izvoz.xlsx: " with the system's reason, and the temporary workbook is then removed. With the new behaviour the same text appears with Ponovi and Odustani. After Ponovi the save dialog opens with /mnt/usb/Izvoz.xlsx proposed, the user picks /home/korisnik/Izvoz.xlsx, and the message "Podaci su eksportirani u datoteku: /home/korisnik/Izvoz.xlsx" follows. Only then is the temporary copy removed.

The first dialog still proposes Izvoz.xlsx in the home folder, and only a retry proposes the failed path, since the user may want to change just the name or the folder. If the temporary file itself has become unreadable, no destination helps and each retry fails with the source's error text. I accept that, because the message names the reason and Odustani ends the loop. The final removal stays in SpremiBezPrograma, after the loop, so every way out passes through it.

A test can install handlers for messages and for the file dialog. It should answer Da, return an unwritable path first and a good one second, and answer Ponovi to the failure. It then checks that the second DatotečniUpit starts from the first path, that the saved bytes equal the written workbook and that the temporary file is gone. A second case answers Odustani and expects one dialog, one error and no temporary file. A third cancels the dialog on the retry and expects the same cleanup without a further message.

@@ -11,38 +11,76 @@
 
 namespace PrivremenaKnjiga {
 
+namespace {
+
+// A failure in the export's words.
+QString TekstGreške(const QString &opis)
+{
+    return QStringLiteral("Greška: ") + opis;
+}
+
+} // namespace
+
 void PrikažiGrešku(const QString &opis)
 {
-    Poruke::Prikaži(QStringLiteral("Greška: ") + opis);
+    Poruke::Prikaži(TekstGreške(opis));
 }
 
 namespace {
 
+// Copies the temporary workbook into cilj. Written aside and put in place at once: a failure
+// leaves an older file as it was.
+Greška Spremi(const QString &privremena, const QString &cilj)
+{
+    QFile izvor(privremena);
+    QSaveFile datoteka(cilj);
+    if (izvor.open(QIODevice::ReadOnly) && DatotekaVlasnika::Otvori(datoteka)
+        && datoteka.write(izvor.readAll()) == izvor.size() && datoteka.commit())
+        return {};
+    return Greška::Ostalo(QStringLiteral("Radna knjiga se ne može spremiti u datoteku ") + QDir::toNativeSeparators(cilj)
+                          + QStringLiteral(": ") + (datoteka.error() != QFileDevice::NoError ? datoteka.errorString()
+                                                                                              : izvor.errorString()));
+}
+
+// Reports the failure and asks whether to try again. Enter tries again: giving up loses the workbook.
+bool ŽeliPonoviti(const QString &opis)
+{
+    return Poruke::Prikaži(TekstGreške(opis), Poruke::Ikona::Nema, Poruke::Gumbi::PonoviOdustani, QString(),
+                           Poruke::Odgovor::Ponovi)
+        == Poruke::Odgovor::Ponovi;
+}
+
+// Asks for the file until the workbook is saved or the user gives up; a new try starts from
+// the file chosen last.
+void SpremiGdjeKorisnikOdabere(const QString &privremena)
+{
+    QString prijedlog = QDir::home().filePath(QStringLiteral("Izvoz.xlsx"));
+    for (;;) {
+        const QString cilj = ModalniPrikaz::SpremiDatoteku(QStringLiteral("Spremi radnu knjigu"), prijedlog,
+                                                           QStringLiteral("Radna knjiga (*.xlsx)"));
+        if (cilj.isEmpty())
+            return;
+        const Greška g = Spremi(privremena, cilj);
+        if (g.Uspjeh()) {
+            Poruke::Prikaži(QStringLiteral("Podaci su eksportirani u datoteku: ") + QDir::toNativeSeparators(cilj),
+                            Poruke::Ikona::Informacija);
+            return;
+        }
+        if (!ŽeliPonoviti(g.tekst))
+            return;
+        prijedlog = cilj;
+    }
+}
+
 // No program opens workbooks here: the user is told and may keep the workbook where they
-// choose; the temporary copy goes either way.
+// choose; the temporary copy goes once it is saved or the user has given up.
 void SpremiBezPrograma(const QString &privremena)
 {
     const QString pitanje = QStringLiteral("Na ovom računalu nema programa koji otvara radne knjige (.xlsx), pa se podaci ne "
                                            "mogu prikazati.\nŽelite li radnu knjigu spremiti u datoteku?");
     if (Poruke::Prikaži(pitanje, Poruke::Ikona::Pitanje, Poruke::Gumbi::DaNe, QString(), Poruke::Odgovor::Da)
-        == Poruke::Odgovor::Da) {
-        const QString cilj = ModalniPrikaz::SpremiDatoteku(
-            QStringLiteral("Spremi radnu knjigu"), QDir::home().filePath(QStringLiteral("Izvoz.xlsx")),
-            QStringLiteral("Radna knjiga (*.xlsx)"));
-        if (!cilj.isEmpty()) {
-            // Written aside and put in place at once: a failure leaves an older file as it was.
-            QFile izvor(privremena);
-            QSaveFile datoteka(cilj);
-            if (izvor.open(QIODevice::ReadOnly) && DatotekaVlasnika::Otvori(datoteka)
-                && datoteka.write(izvor.readAll()) == izvor.size() && datoteka.commit())
-                Poruke::Prikaži(QStringLiteral("Podaci su eksportirani u datoteku: ") + QDir::toNativeSeparators(cilj),
-                                Poruke::Ikona::Informacija);
-            else
-                PrikažiGrešku(QStringLiteral("Radna knjiga se ne može spremiti u datoteku ") + QDir::toNativeSeparators(cilj)
-                              + QStringLiteral(": ") + (datoteka.error() != QFileDevice::NoError ? datoteka.errorString()
-                                                                                                  : izvor.errorString()));
-        }
-    }
+        == Poruke::Odgovor::Da)
+        SpremiGdjeKorisnikOdabere(privremena);
     QFile::remove(privremena);
 }
 
